Hit testing in the item tree gives a point on the edge shared by two touching children to the earlier child. With one block directly above another, a point on the lower block's top row goes to the upper block. A click on the top row of a linked picture can therefore miss the link, and sideways scrolling there can do nothing.

Text lookup, block link lookup and sideways scrolling in the base item should all give such a point to the later child. Text lookup should still fall back to the other child when the later one has no text there.

The three hit tests in BlockItem, namely textItemAt, scrollHorizontally and blockLinkAt, each walk m_children from the front and test a QRectF built from the child's position and size. QRectF::contains counts points on the edges as inside. When two children touch, a point on their common edge therefore lies in both frames, and the walk reaches the earlier child first.

That choice is wrong for pixels. An item painted at y = 20 has its first row of pixels at y = 20, and an item that starts at 0 and is 20 high has its last row at 19. Pointer positions are usually whole numbers, and so are many block heights, so the shared coordinate is an ordinary input. The row a user sees as the top of the lower block is answered by the upper one, and the same happens with columns when children stand side by side.

The effect differs between the methods. scrollHorizontally and blockLinkAt return whatever the first holding child says, so a paragraph above a linked picture answers with an empty QUrl and the picture is never asked. textItemAt is milder, because it goes on when a child has no text at the point. If both children have text, though, it still returns the upper one, and the position worked out from that item would probably be in the wrong paragraph.

Take a paragraph 100 wide and 20 high at (0, 0), with a scrollable code block 100 wide and 50 high at (0, 20), and the point (10, 20). Today scrollHorizontally finds the paragraph's frame first, because 20 is still inside it, and returns the paragraph's false. With the search starting from the last child, the code block is found first and is asked about (10, 0) in its own coordinates, so it can scroll. The point (10, 19) lies only in the paragraph's frame and gives the same answer as before.

One alternative is a half-open test that excludes the right and bottom edges. It would settle the shared edge, but it would also make a point on the outer bottom edge of the last child miss altogether. Some caller may limit a dragged point to exactly that edge, and I would have to check that before taking a hit away. Searching from the back keeps the set of points that hit some child as it is, and changes only which child wins when several hold the point. It also agrees with painting: paintChildren draws in list order, so where frames overlap the later child is on top.

scrollHorizontally and blockLinkAt need the same thing, a single child whose answer is final, so one file-local function can find it for both. textItemAt cannot use that function, because it must keep trying other children when the chosen one has no text. It gets its own reverse loop and shares only the containment test. Both helpers can live in an unnamed namespace, since BlockItem::Child is public and the header then needs no change. A const Child still gives access to a non-const item through its unique_ptr, so scrolling works through the pointer the helper returns.

Two consequences deserve attention. In the reverse arrangement, with the code block above the paragraph, a point on the common edge now belongs to the paragraph and no longer scrolls the code, which is correct for that row. The innermostAt template in the header has its own forward loop over children and keeps its order; it serves lookups by item type, and these three methods do not depend on it.

A test should stack two selectable texts without a gap and check that textItemAt on the common edge returns the lower one, with an origin equal to the lower child's position. A second case should put an item without text below a paragraph and check that the paragraph is still returned on the edge. For blockLinkAt, a LabelledItem with a url below a plain block should give its url at the shared y, and a point on the bottom edge of the last child should still hit that child.

@@ -18,6 +18,28 @@
 
 namespace tolvaran::markdown {
 
+namespace {
+
+// Whether the child's frame holds `point` (in its parent's coordinates). QRectF counts its edges
+// as inside, so a point where two children meet is held by both.
+bool holds(const BlockItem::Child &child, const QPointF &point)
+{
+    return QRectF(child.position, child.item->size()).contains(point);
+}
+
+// The last child holding `point`, or nullptr when none does. On a shared edge that is the child
+// whose first row or column of pixels lies there: of children 20 and 30 high, the second has y 20.
+const BlockItem::Child *childAt(const std::vector<BlockItem::Child> &children,
+                                const QPointF &point)
+{
+    const auto found = std::find_if(
+        children.rbegin(), children.rend(),
+        [&point](const BlockItem::Child &child) { return holds(child, point); });
+    return found == children.rend() ? nullptr : &*found;
+}
+
+} // namespace
+
 BlockItem::~BlockItem() = default;
 
 QSizeF BlockItem::layout(qreal width)
@@ -75,13 +97,14 @@
 
 SelectableText *BlockItem::textItemAt(const QPointF &point, QPointF *origin)
 {
-    for (Child &child : m_children) {
-        if (!QRectF(child.position, child.item->size()).contains(point))
+    // From the last child, so that a shared edge goes to the same child as in childAt.
+    for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) {
+        if (!holds(*child, point))
             continue;
         // A child whose frame holds the point but which has no text there does not end the search;
-        // later children are still tried.
-        if (SelectableText *text = child.item->textItemAt(point - child.position, origin)) {
-            *origin += child.position;
+        // earlier children are still tried.
+        if (SelectableText *text = child->item->textItemAt(point - child->position, origin)) {
+            *origin += child->position;
             return text;
         }
     }
@@ -102,22 +125,15 @@
 
 bool BlockItem::scrollHorizontally(const QPointF &point, qreal delta)
 {
-    for (Child &child : m_children) {
-        // Unlike textItemAt, only the first child holding the point is asked, and its answer is
-        // final.
-        if (QRectF(child.position, child.item->size()).contains(point))
-            return child.item->scrollHorizontally(point - child.position, delta);
-    }
-    return false;
+    // Unlike textItemAt, only one child is asked, and its answer is final.
+    const Child *child = childAt(m_children, point);
+    return child && child->item->scrollHorizontally(point - child->position, delta);
 }
 
 QUrl BlockItem::blockLinkAt(const QPointF &point) const
 {
-    for (const Child &child : m_children) {
-        if (QRectF(child.position, child.item->size()).contains(point))
-            return child.item->blockLinkAt(point - child.position);
-    }
-    return {};
+    const Child *child = childAt(m_children, point);
+    return child ? child->item->blockLinkAt(point - child->position) : QUrl();
 }
 
 bool BlockItem::takeLayoutRequest()
